The letter tests of the text renderer check too little of what is drawn. Only the plain "Hif" test compares whole glyphs. The space, alignment and fit tests look at the horizontal position of a single letter, and the bold line in the cache test is judged by the cache size. A wrong bitmap, a misplaced later letter or a swapped font file could slip through. These tests should compare every letter they draw with the independent reference, including letters redrawn from the cache, and each of the eight text fonts should be covered.

The "Hif" test is the thorough one today. For each glyph it walks a pen, compares the pipeline, the buffer binding and the draw arguments, compares the texture bytes with a bitmap that FreeType renders independently, and then compares the rectangle and colour in the instance record. All of that sits inline in one loop that is tied to an x of 100, a baseline of 200 and the orange default colour, so no other test can use it.

The other letter tests settle for a fragment. The space test reads the record at inked - 1 and checks its x. The alignment test reads record 0 and checks its x, with a comment that the rest of the line follows from it. The fit test reads the last record and checks its x as well. None of these assertions looks at a texture, a height or a vertical position.

The alignment test shows the gap well. Suppose "ab" measures 51 with a max_width of 400. Centre alignment gives trunc((400 - 51) / 2) = 174, so the pen starts at 274, and the present assertion compares record 0 with 274 plus the bearing of "a". If "b" landed ten pixels too far right, or were not drawn at all, that assertion would still hold. With a full comparison, the "b" record is checked at 274 plus the advance of "a", its own offset and its bearing, and a missing draw fails too.

The fit test has a similar hole. It shapes the text with a reference at the fitted width and a height of 40, but uses that reference only for advances and one bearing. If the renderer drew bitmaps rendered at the natural width while advancing by the fitted amounts, the x of the last letter could still agree. Comparing the bytes, width and height of each texture with the fitted reference closes that hole.

I want the whole loop to become a member of the fixture, called expect_letters, which takes the command and the reference glyphs. Taking x, y and colour from the RenderText itself removes the fixed 100, 200 and orange, and the expected values then always come from the command that was drawn. The alternative is to copy a few more assertions into each test, but then the rules for bearings and the pen would exist in several versions that could drift apart.

Two things vary between callers. The first is the horizontal offset that alignment adds to the starting pen, which is 0 for a left-aligned line and for a fitted one. The second is the number of records already in the pass, because the cache test draws several commands without a reset. Both become parameters with a default of 0, so the simple callers stay short.

Glyphs without ink need care. The "Hif" loop can use one index for glyphs and draws, because each of its letters has ink. The space test cannot, since a space moves the pen but produces neither a draw nor a record. The helper therefore keeps a separate record number that moves on only when the reference glyph has rows, while the pen advances every time. For "a", space, the missing glyph and "b", the last letter is then checked at the sum of three advances whether or not the missing glyph has ink.

The helper also has to be strict about counts. Before it reads a draw it asserts that the draw exists, so a short list stops the comparison instead of reading past the end of the vector. After the last glyph it expects both the draw list and mono_instance_count to equal the record number it has reached, so an extra draw fails as well. The "Hif" test keeps its own count assertions against the glyph count, because they state that all three letters have ink. In the space test I also want to state that "b" has ink, since the old index relied on that silently.

Font selection is the other part. The embedded fonts are stored as Regular, Italic, Bold, Bold Italic within each family, whereas FontStyle counts Normal, Bold, Italic, BoldItalic. A small constexpr function, stored_font, can translate between the two orders for the tests. Roboto Italic, for example, has table index 2 but stored index 1, and Roboto Mono Bold has table index 5 but stored index 6. It has to be written independently of font_index, because deriving one from the other would hide the very confusion the test should catch.

With that function, one new test can draw "Hif" in both families and all four styles and compare it with a reference opened on the matching block. Bold and Italic letters have different outlines, so swapping the two files would show in the bitmaps. I also count the cache entries whose key carries the font's table index and expect exactly three, one for each distinct letter. Each round resets the instance counters and clears the draw list, so the records start from 0 again.

The cache test gains from the same check. Its second draw of "a" at 40 is currently confirmed only by an unchanged textures_made, which says nothing about where the cached glyph lands. The renderer keeps the bearings of cached glyphs separately from the textures, so a hit takes its position from stored values rather than from a fresh load. Checking the second draw as record 1 against the reference covers that path.

The bold "a" in that test is the fourth draw of the pass, so it is record 3 and can be compared with a reference on the stored bold font. I also want one more regular "a" after it, as record 4. The fitted line has stretched the regular face in between, so this draw shows that the natural size is in force again, and the cache must still hold three entries. No reset is needed, because the first parameter accounts for the earlier records.

The test that moves the renderer away and back checks only container sizes at the end, although its comment says it leaves a working renderer behind. Drawing the same letter again after the move can prove that. The draw should create no texture, should use the instance buffer the renderer now owns, and should match the reference glyph. This is reasonable to expect because the glyph is already cached and the fonts move together with the caches.

I need to be careful with the floating-point comparisons. The advances and offsets are multiples of 1/64, so sums of this size are exact in a float, and EXPECT_FLOAT_EQ remains suitable for every position on the line. The bearings stay divided as integers, as the "Hif" test already requires. I keep the loose ratio check on the fitted width, because it compares the drawn width with the request, which the glyph comparison does not do. Emoji stay out of the helper, since they use another pipeline, another buffer and a different rule for their position.

@@ -133,6 +133,15 @@
 // same way.
 constexpr size_t kStoredRobotoRegular = 0;
 
+// A text font's place in embedded_fonts(). The blocks are stored with Italic before Bold, while
+// FontStyle and the renderer's table count Bold before Italic.
+constexpr size_t stored_font(FontFamily family, FontStyle style) {
+  size_t within = static_cast<size_t>(style);
+  if (style == FontStyle::Italic) within = 1;
+  if (style == FontStyle::Bold) within = 2;
+  return 4 * static_cast<size_t>(family) + within;
+}
+
 // A command with its pen origin at x 100 and its baseline at y 200. The 1000 px width leaves short
 // words unsqueezed at the default size; tests with long text or large sizes must set max_width
 // themselves if they want the natural size.
@@ -167,6 +176,61 @@
   // Records into the shared encoder, whose draw list grows with each call. Tests that draw more
   // than once clear it themselves when they look at the list.
   void draw(const RenderText& t) { renderer.render_text(t, encoder, state); }
+
+  // Compares a drawn line of letters, glyph by glyph, with what the reference shaped for it. The
+  // pen starts `offset` pixels to the right of the command's x. `first` is the number of records
+  // the pass held before this line, which must be the latest one drawn.
+  void expect_letters(const RenderText& t, const std::vector<Reference::Glyph>& glyphs, float offset = 0,
+                      size_t first = 0) const {
+    // Follows the pen as the renderer should: it starts at the line's left edge and gains the
+    // unrounded advance after each glyph, so an error in one advance shows up in the glyphs after
+    // it.
+    float pen = static_cast<float>(t.x) + offset;
+    size_t n = first;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Reference::Glyph& g = glyphs[i];
+      const float origin = pen + g.x_offset;
+      pen += g.x_advance;
+      // A glyph without ink moves the pen but has neither a draw nor a record.
+      if (g.rows == 0) continue;
+      ASSERT_LT(n, encoder.draws.size());
+      const Draw& d = encoder.draws[n];
+      EXPECT_EQ(d.pipeline, state.textured_rect_pipeline.get());
+      EXPECT_EQ(d.buffer, renderer.mono_instance_buffer.get());
+      EXPECT_EQ(d.buffer_offset, 32 * n);
+      EXPECT_EQ(d.buffer_index, 0u);
+      EXPECT_EQ(d.type, gpu::PrimitiveType::Triangle);
+      EXPECT_EQ(d.vertex_start, 0u);
+      EXPECT_EQ(d.vertex_count, 6u);
+      EXPECT_EQ(d.instance_count, 1u);
+
+      const auto& texture = static_cast<const RecordingTexture&>(*d.texture);
+      EXPECT_EQ(texture.pixel_format(), gpu::PixelFormat::A8Unorm);
+      // The texture is as wide as the bitmap's pitch, so the bytes can be compared as one block
+      // without skipping padding.
+      EXPECT_EQ(texture.width(), static_cast<uint64_t>(g.pitch));
+      EXPECT_EQ(texture.height(), g.rows);
+      EXPECT_EQ(texture.bytes, g.bitmap);
+
+      const shader::TexturedRect r = mono_record(n);
+      // The bearing is divided as an integer, dropping the fraction towards zero: 100 / 64 gives 1
+      // and -100 / 64 gives -1. The pen and the offset keep their fractions.
+      EXPECT_FLOAT_EQ(r.rect.x, origin + static_cast<float>(g.bearing_x / 64));
+      // The y axis points down while the bearing is measured up from the baseline: a bearing of
+      // 2240 is 35 pixels, so on a baseline of 200 the top edge lies at 200 - 35 = 165.
+      EXPECT_FLOAT_EQ(r.rect.y, static_cast<float>(t.y) - static_cast<float>(g.bearing_y / 64));
+      EXPECT_FLOAT_EQ(r.rect.w, static_cast<float>(g.pitch));
+      EXPECT_FLOAT_EQ(r.rect.h, static_cast<float>(g.rows));
+      EXPECT_FLOAT_EQ(r.color.r, static_cast<float>(t.color.r) / 255.0f);
+      EXPECT_FLOAT_EQ(r.color.g, static_cast<float>(t.color.g) / 255.0f);
+      EXPECT_FLOAT_EQ(r.color.b, static_cast<float>(t.color.b) / 255.0f);
+      EXPECT_FLOAT_EQ(r.color.a, static_cast<float>(t.color.a) / 255.0f);
+      ++n;
+    }
+    EXPECT_EQ(encoder.draws.size(), n);
+    EXPECT_EQ(renderer.mono_instance_count, n);
+  }
 
   // Must stay declared before device and renderer: members are initialised in declaration order,
   // and both of those use state.device.
@@ -226,50 +290,33 @@
   const std::vector<Reference::Glyph> glyphs = ref.shape("Hif");
   ASSERT_EQ(encoder.draws.size(), glyphs.size());
   ASSERT_EQ(renderer.mono_instance_count, glyphs.size());
-  // Follows the pen as the renderer should: it starts at the command's x and gains the unrounded
-  // advance after each glyph, so an error in one advance shows up in the glyphs after it.
-  float pen = 100;
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Reference::Glyph& g = glyphs[i];
-    const Draw& d = encoder.draws[i];
-    EXPECT_EQ(d.pipeline, state.textured_rect_pipeline.get());
-    EXPECT_EQ(d.buffer, renderer.mono_instance_buffer.get());
-    EXPECT_EQ(d.buffer_offset, 32 * i);
-    EXPECT_EQ(d.buffer_index, 0u);
-    EXPECT_EQ(d.type, gpu::PrimitiveType::Triangle);
-    EXPECT_EQ(d.vertex_start, 0u);
-    EXPECT_EQ(d.vertex_count, 6u);
-    EXPECT_EQ(d.instance_count, 1u);
-
-    const auto& texture = static_cast<const RecordingTexture&>(*d.texture);
-    EXPECT_EQ(texture.pixel_format(), gpu::PixelFormat::A8Unorm);
-    // The texture is as wide as the bitmap's pitch, so the bytes can be compared as one block
-    // without skipping padding.
-    EXPECT_EQ(texture.width(), static_cast<uint64_t>(g.pitch));
-    EXPECT_EQ(texture.height(), g.rows);
-    EXPECT_EQ(texture.bytes, g.bitmap);
-
-    const shader::TexturedRect r = mono_record(i);
-    // The bearing is divided as an integer, dropping the fraction towards zero: 100 / 64 gives 1
-    // and -100 / 64 gives -1. The pen and the offset keep their fractions.
-    EXPECT_FLOAT_EQ(r.rect.x, pen + g.x_offset + static_cast<float>(g.bearing_x / 64));
-    // The y axis points down while the bearing is measured up from the baseline: a bearing of 2240
-    // is 35 pixels, so the top edge lies at 200 - 35 = 165.
-    EXPECT_FLOAT_EQ(r.rect.y, 200.0f - static_cast<float>(g.bearing_y / 64));
-    EXPECT_FLOAT_EQ(r.rect.w, static_cast<float>(g.pitch));
-    EXPECT_FLOAT_EQ(r.rect.h, static_cast<float>(g.rows));
-    EXPECT_FLOAT_EQ(r.color.r, 1.0f);
-    EXPECT_FLOAT_EQ(r.color.g, 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(r.color.b, 0.0f);
-    EXPECT_FLOAT_EQ(r.color.a, 1.0f);
-    pen += g.x_advance;
-  }
+  expect_letters(command("Hif"), glyphs);
   const auto& buffer = static_cast<const RecordingBuffer&>(*renderer.mono_instance_buffer);
   // One modified range per glyph, covering just that glyph's 32 bytes instead of the whole buffer.
   ASSERT_EQ(buffer.modified.size(), glyphs.size());
   EXPECT_EQ(buffer.modified[1].offset, 32u);
   EXPECT_EQ(buffer.modified[1].length, 32u);
+}
+
+TEST_F(TextRendererTest, EachTextFontDrawsItsOwnGlyphs) {
+  for (FontFamily family : {FontFamily::Roboto, FontFamily::RobotoMono}) {
+    for (FontStyle style : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic}) {
+      const size_t index = font_index(family, style);
+      SCOPED_TRACE(index);
+      RenderText t = command("Hif");
+      t.family = family;
+      t.style = style;
+      renderer.reset_instances();
+      encoder.draws.clear();
+      draw(t);
+      Reference ref(stored_font(family, style), 0, 48);
+      expect_letters(t, ref.shape(t.text));
+      // Three different letters, each cached under this font and not under an earlier one.
+      size_t own = 0;
+      for (const auto& [key, texture] : renderer.mono_glyph_cache) own += key.font_index == index ? 1 : 0;
+      EXPECT_EQ(own, 3u);
+    }
+  }
 }
 
 TEST_F(TextRendererTest, SpaceAndMissingGlyphStillAdvanceThePen) {
@@ -288,9 +335,8 @@
   ASSERT_EQ(encoder.draws.size(), inked);
   // Records are written for inked glyphs alone, so the letter b, fourth in the text, is found at
   // inked - 1. Its x is right only if both the space and the missing glyph moved the pen.
-  const shader::TexturedRect last = mono_record(inked - 1);
-  const float pen = 100 + glyphs[0].x_advance + glyphs[1].x_advance + glyphs[2].x_advance;
-  EXPECT_FLOAT_EQ(last.rect.x, pen + static_cast<float>(glyphs[3].bearing_x / 64));
+  EXPECT_GT(glyphs[3].rows, 0u);
+  expect_letters(command(text), glyphs);
   // The space was never cached: glyphs without ink are not.
   EXPECT_EQ(renderer.mono_glyph_cache.size(), inked);
 }
@@ -321,9 +367,8 @@
 TEST_F(TextRendererTest, AlignmentOffsetsMoveThePen) {
   Reference ref(kStoredRobotoRegular, 0, 48);
   const float w = ref.measure("ab");
-  // Only the first glyph is compared: alignment shifts the starting pen, and the rest of the line
-  // follows from it.
-  const Reference::Glyph first = ref.shape("ab")[0];
+  // Alignment shifts the starting pen and nothing else, so one set of glyphs serves every case.
+  const std::vector<Reference::Glyph> glyphs = ref.shape("ab");
   struct Case {
     FontAlignment alignment;
     float offset;
@@ -337,11 +382,12 @@
     RenderText t = command("ab");
     t.alignment = c.alignment;
     t.max_width = 400;
-    // Puts the next draw back at record 0, which is the one read below.
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    // Puts the next line back at record 0 and at the front of the draw list.
     renderer.reset_instances();
+    encoder.draws.clear();
     draw(t);
-    EXPECT_FLOAT_EQ(mono_record(0).rect.x, 100 + c.offset + static_cast<float>(first.bearing_x / 64))
-        << static_cast<int>(c.alignment);
+    expect_letters(t, glyphs, c.offset);
     // Text narrower than max_width keeps its natural size under these three alignments.
     EXPECT_EQ(renderer.fonts[0].face->size->metrics.x_ppem, 48);
   }
@@ -379,13 +425,9 @@
     // Drawn from the faces at P x 40: the glyphs of a reference at that size.
     Reference fitted(kStoredRobotoRegular, p, 40);
     const auto glyphs = fitted.shape("Wide text");
-    float pen = 100;
-    for (const auto& g : glyphs) pen += g.x_advance;
-    const shader::TexturedRect last = mono_record(renderer.mono_instance_count - 1);
-    // The loop has moved the pen past the last glyph, so that glyph's advance is taken off again
-    // to get its origin.
-    EXPECT_FLOAT_EQ(last.rect.x, pen - glyphs.back().x_advance + static_cast<float>(glyphs.back().bearing_x / 64));
-    const float drawn = pen - 100;
+    expect_letters(t, glyphs);
+    float drawn = 0;
+    for (const auto& g : glyphs) drawn += g.x_advance;
     // A loose bound, because the size was cut to a whole number and the advances are those of the
     // fitted size, not exact multiples of the natural ones.
     EXPECT_NEAR(drawn / total, static_cast<float>(c.max_width) / total, 0.1f);
@@ -406,6 +448,9 @@
   const int made = device.textures_made;
   draw(command("a", 40));
   EXPECT_EQ(device.textures_made, made);
+  // The cached letter is record 1 and must land where a freshly loaded one would.
+  Reference regular(kStoredRobotoRegular, 0, 40);
+  expect_letters(command("a", 40), regular.shape("a"), 0, 1);
 
   RenderText fitted = command("a", 40);
   fitted.alignment = FontAlignment::Fit;
@@ -431,6 +476,14 @@
   RenderText bold = command("a", 40);
   bold.style = FontStyle::Bold;
   draw(bold);
+  EXPECT_EQ(renderer.mono_glyph_cache.size(), 3u);
+  Reference bold_ref(stored_font(FontFamily::Roboto, FontStyle::Bold), 0, 40);
+  expect_letters(bold, bold_ref.shape("a"), 0, 3);
+
+  // The fitted line stretched the regular face; a plain command finds its natural size and its
+  // first texture again.
+  draw(command("a", 40));
+  expect_letters(command("a", 40), regular.shape("a"), 0, 4);
   EXPECT_EQ(renderer.mono_glyph_cache.size(), 3u);
 }
 
@@ -489,6 +542,14 @@
   // working one.
   renderer = std::move(moved);
   EXPECT_EQ(renderer.mono_glyph_cache.size(), 1u);
+  // It still draws, and takes the letter from the cache that moved with it.
+  const int made = device.textures_made;
+  renderer.reset_instances();
+  encoder.draws.clear();
+  draw(command("a"));
+  EXPECT_EQ(device.textures_made, made);
+  Reference ref(kStoredRobotoRegular, 0, 48);
+  expect_letters(command("a"), ref.shape("a"));
 }
 
 }  // namespace
